Scene numbers that fall exactly or almost exactly halfway between two printable texts, such as 0.015625 with five decimals, always go to the slow exact formatter, although coordinates can easily take such values. In fixed notation, so does every value from about 2.25e10 upwards. Scenes hold tens of millions of numbers, so these cases should be formatted as quickly as their neighbours: halves in both notations, and fixed-notation values below 2^64. The text written must stay identical to what printf gives for %.6g and %.5f, including its rounding of true halves to the even digit.

formatNumber first tries a short way, fixedFive or generalSix, and falls back to std::to_chars with an explicit precision when the short way returns nullptr. Both helpers rest on nearestScaled, which multiplies or divides the magnitude by an exact power of ten and takes the nearest integer. The comment above formatNumber already calls the exact formatter slow and gives the number of values in a scene as the reason for avoiding it, so a value that is refused needlessly has a cost.

The refusal comes from a single test in nearestScaled: if the fraction of the product x lies within x * 0x1p-52 of 0.5, the function returns false. That is a safe reaction to the one rounding in x, but it gives up on two groups of values. The first is true halves, where nothing is uncertain except the rule for ties. The second is large products, because the tolerance grows with x.

0.015625 in fixed notation shows the first group. Its product with 10^5 is exactly 1562.5, so the fraction is 0.5, the distance is 0 and the present code returns false. 1.015625 in general notation gives 101562.5 and is refused in the same way. Any odd multiple of 1/64 is a half at five decimals, and coordinates computed from simple fractions probably hit such values now and then.

In fixed notation the second group is just as clear. At x = 2^51 the tolerance reaches 0.5, and no fraction in [0, 1) is further than 0.5 from 0.5, so from there on every value is refused. With the factor 10^5, that corresponds to a value of about 2.25e10. The separate test against 0x1p52 then refuses anything larger without looking at its fraction.

The tolerance is stricter than it needs to be. Below 2^52 each whole + 0.5 is itself a double, and rounding to nearest is monotone, so a product that is really above a half cannot be rounded to something below it. It can only land on the half. If the fraction differs from 0.5, the side is therefore already certain, and only the case fraction == 0.5 needs more work.

For that case I compare the exact product with the half by means of std::fma, which computes a product and a sum with one rounding at the end. For a non-negative scale, halfRoundsUp evaluates magnitude times the power minus the half; for a negative scale, it evaluates magnitude minus the half times the power, which has the same sign as the exact quotient minus the half. A positive excess rounds up and a negative one rounds down. Zero is a true half, which goes to the even neighbour as in printf. The operands are far from the underflow range whenever the product is at a half, so a zero excess really means a tie.

I considered keeping the tolerance and adding a special case for exactly representable products. That would settle 0.015625 but still refuse values just beside a half, and it would need its own test for exactness. The fma comparison covers both with one rule. Where fma has no hardware support it may be a slower library call, but it runs only when the fraction is exactly 0.5, so ordinary values do not pay for it.

Settling halves alone would still leave fixed notation bounded by 0x1p52 on the scaled value. Instead of raising that bound, which protects the argument about representable halves, fixedFive sets the whole part apart with std::floor before scaling. The subtraction is exact, and the remaining fraction times 10^5 stays far below the bound. The digits of the whole part then come from a std::uint64_t, so the new limit is 2^64; larger values, infinities and NaN fail the comparison and still return nullptr.

The split introduces a carry that the present code does not need, because there the scaled value is divided by 100000 afterwards. For 0.9999999 the fraction scales to about 99999.99 and rounds to 100000, which does not fit in five digits. fixedFive then increments the whole part and sets the decimals to zero, which gives 1.00000. The increment cannot overflow, since doubles near 2^64 have no fraction. Taking the parity from the decimals alone is also sound, because 100000 is even.

Under the new lines 0.015625 gives whole = 1562, a zero excess and an even whole, so the text is 0.01562, while 0.046875 gives 4687.5 and rounds to 0.04688. In fixed notation 5e10 now produces 50000000000.00000 without the exact formatter, where today its product of 5e15 exceeds 0x1p52 and is refused. The sign is still written from std::signbit, so a negative value that rounds to zero keeps its minus.

generalSix gains the halves through nearestScaled, and its loop already copes with their consequences. For 999999.5 the tie goes to the even 1000000, the loop raises the exponent, and the next scaling gives 99999.95, which rounds to 100000, so the text is 1e+06. I only note that case beside the condition. The comments on the helpers and on formatNumber also have to change, since they describe when the exact formatter is still needed.

A test should compare formatNumber with snprintf for both notations, at odd multiples of 1/64, at the neighbours of such values taken with std::nextafter, and at negative values. Division ties matter too: 1000005 and 1000015 in general notation should give 1e+06 and 1.00002e+06. Fixed notation needs values around 2.25e10, just below 2^64 and at 2^64, plus a carry such as 0.9999999. The scene writers rely on the documented match with the standard stream, so any difference in text is a defect, however fast the path is.

@@ -27,10 +27,23 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether printf rounds magnitude × 10^scale up to whole + 1 when the rounded product (a
+// quotient for a negative scale) is whole + 0.5. The fused operation rounds only its final
+// result, so the sign of excess is that of the exact product less the half; zero is a true
+// half, which goes to the even neighbour.
+bool halfRoundsUp(double magnitude, int scale, double whole) {
+    const double half = whole + 0.5;  // exact below 2^52
+    const double excess = scale >= 0 ? std::fma(magnitude, kPowersOfTen[scale], -half)
+                                     : std::fma(-half, kPowersOfTen[-scale], magnitude);
+    if (excess != 0) return excess > 0;
+    return static_cast<std::uint64_t>(whole) % 2 != 0;
+}
+
 // The integer nearest to magnitude × 10^scale, as printf rounds the exact value. The product
-// (a quotient for a negative scale) is rounded once, to within half a unit in its last
-// place, so the nearest integer is certain unless a half lies within a unit of it: then, and
-// for scales or products out of reach, false, and the exact formatter decides.
+// (a quotient for a negative scale) is rounded once. Below 2^52 every half is itself a
+// double, so that rounding can carry the product onto a half but never across it: beside the
+// half the nearest integer is certain, and on it halfRoundsUp decides. For scales or
+// products out of reach, false, and the exact formatter decides.
 bool nearestScaled(double magnitude, int scale, std::uint64_t& nearest) {
     if (scale < -22 || scale > 22) return false;
     const double x =
@@ -38,8 +51,8 @@
     if (!(x < 0x1p52)) return false;  // also NaN
     const double whole = std::floor(x);
     const double fraction = x - whole;  // exact
-    if (std::fabs(fraction - 0.5) <= x * 0x1p-52) return false;
-    nearest = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const bool up = fraction == 0.5 ? halfRoundsUp(magnitude, scale, whole) : fraction > 0.5;
+    nearest = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
     return true;
 }
 
@@ -52,19 +65,30 @@
     return out + count;
 }
 
-// %.5f, or nullptr where the exact formatter must decide.
+// %.5f, or nullptr where the exact formatter must decide: from 2^64 on, for infinities and
+// for NaN. The whole part is set apart first, which is exact, so that the five decimals are
+// rounded on their own however large the value is.
 char* fixedFive(char* first, double value) {
-    std::uint64_t scaled = 0;
-    if (!nearestScaled(std::fabs(value), 5, scaled)) return nullptr;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 0x1p64)) return nullptr;  // also NaN
+    const double whole = std::floor(magnitude);
+    std::uint64_t decimals = 0;
+    if (!nearestScaled(magnitude - whole, 5, decimals)) return nullptr;
+    std::uint64_t units = static_cast<std::uint64_t>(whole);
+    if (decimals == 100000) {  // rounded up to the next whole number
+        ++units;
+        decimals = 0;
+    }
     char* out = first;
     if (std::signbit(value)) *out++ = '-';
-    out = std::to_chars(out, out + 24, scaled / 100000).ptr;
+    out = std::to_chars(out, out + 24, units).ptr;
     *out++ = '.';
-    return fixedDigits(out, scaled % 100000, 5);
-}
-
-// %.6g, or nullptr where the exact formatter must decide: the six significant digits of
-// the value, the exponent being that of the rounded value, trailing zeros dropped.
+    return fixedDigits(out, decimals, 5);
+}
+
+// %.6g, or nullptr where the exact formatter must decide (values out of reach of the powers
+// of ten above, infinities and NaN): the six significant digits of the value, the exponent
+// being that of the rounded value, trailing zeros dropped.
 char* generalSix(char* first, double value) {
     const double magnitude = std::fabs(value);
     char* out = first;
@@ -80,7 +104,7 @@
     std::uint64_t digits = 0;
     for (int tries = 0;; ++tries) {
         if (tries == 4 || !nearestScaled(magnitude, 5 - exponent, digits)) return nullptr;
-        if (digits >= 1000000)
+        if (digits >= 1000000)  // also when rounding adds a digit, as for 999999.5
             ++exponent;
         else if (digits < 100000)
             --exponent;
@@ -122,7 +146,8 @@
 // gives for %.*g and %.*f, which is exactly what the stream's num_put writes for a double.
 // It is exact for every value but slow (scenes hold tens of millions of numbers): the
 // values a scene holds mostly take the short way, in which a single rounding settles the
-// digits, and every other value the exact one.
+// digits or, where it ends on a half, the sign of what it left out does. Values out of
+// reach of the short way, infinities and NaN take the exact one.
 char* formatNumber(char* first, double value, bool fixed) {
     if (char* end = fixed ? fixedFive(first, value) : generalSix(first, value)) return end;
     char* last = first + maxNumberLength;
